The kardex concurrency test follows an uncommitted movement only as far as its commit. Nothing checks what the two connections read when that movement is rolled back. Nor does anything check that a connection reading inside a repeatable read transaction leaves the other free to record a movement, and keeps its own rows until its transaction ends. Please cover both situations with the product balances already used here. Each test must start from the same March 2024 stock, whatever another test committed before it. The existing checks must stay as they are.

The present test, DosConexionesALaVez, tells one story. Connection a opens a transaction, takes one P2 out and keeps the transaction open. Connection b still reads the old P2 rows, a reads the new ones, and after a's COMMIT b reads the new ones too. The opening comment promises exactly that: an uncommitted movement is in its own connection's rows only, until it commits.

Two outcomes next to that one have no check. The first is the movement that never commits. If applying it left something behind that outlives a ROLLBACK, the kardex would show a balance of 3 for stock that never left, and this test would still pass. The second is the reader with an open transaction. Today the open transaction belongs to a, the connection that also writes, so nothing shows that a reader holding a transaction lets the other connection record a movement.

For the rollback I reuse the P2 figures. Before the movement the rows read "P2:0:0 P2:1:4", and with one unit out they read "P2:0:0 P2:1:4 P2:2:3". Inside its transaction a must see the second string, which proves that the movement really was applied. After ROLLBACK both a and b must see the first string again. Without the check inside the transaction, a movement that did nothing would satisfy the case just as well.

For the open reader I choose REPEATABLE READ and not the default isolation level. Under read committed, b's second read would take a new snapshot and show the committed movement, which is the behaviour the existing test ends with. Under repeatable read, b reads "P2:0:0 P2:1:4" and a records the movement in a statement that commits by itself. From then on a reads the row "P2:2:3" as well, while b repeats its first answer until its own COMMIT. Only after that does b read the longer string. This also pins down that the report reads its tables under the caller's snapshot and nothing else.

A blocked writer should fail and not hang. The present test already bounds b with a statement_timeout of 60 seconds, because b is the one that could wait there. In the repeatable read case the roles are reversed, so the bound goes on a. The rollback case needs none: b reads only after a's transaction has ended, so b has no open transaction to wait for.

More than one test in this fixture raises a problem that a single test does not have. SetUp runs before every test and fills company E1 and warehouse B1, and the test database is shared by the whole source file. A second run over the same database would probably meet the rows of the first and be refused. Even if it were accepted, the committed P2 movement would change the starting balance. I therefore have TearDown call BaseDatosPrueba::descarta(), which drops the database and lets the next instancia() make a fresh one. The connections are locals of the test body, so they are closed by then.

I considered filling the data once for the whole suite and giving each test a product of its own. That would save the copy of the database, but every new case would then have to know which products the others have already moved. With so few tests, a fresh database for each one is the simpler guarantee, and the order of the tests stops mattering. The price is one more database made from the template for each added case.

Three tests now need the same outgoing movement, so its SQL moves into a small function, Salida, beside Kardex. It takes the product code and always records one unit on March 25, as the present statement does. The expected strings p1, p2 and p2_despues become members of the fixture under the same names, so the expectations in DosConexionesALaVez read exactly as before. For "P2", Salida yields the same statement that a runs now, so that test sends the server nothing different.

The opening comment needs to grow with the cases, since it speaks only of the commit. It should also say that a rolled back movement is in nobody's rows and that a repeatable read transaction keeps the rows it first read. What the new cases assume of the report is that it only reads and returns rows, which the comment already states. If it ever took a lock that a movement needs, the repeatable read case would fail on a's timeout.

@@ -1,6 +1,7 @@
 // The kardex read from two real connections at once: its rows are returned, not kept anywhere, so
 // neither connection waits for the other, and a movement one of them has not committed is in its
-// own rows only, until it commits.
+// own rows only, until it commits; rolled back, it is in nobody's. A repeatable read transaction
+// keeps the rows it first read until it ends.
 #include <QString>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
                        " ORDER BY CODIGO_BODEGA, CODIGO_PRODUCTO, ORDEN), '')"
                        " FROM in_rpt_kardex('E1', NULL, NULL, '") + producto + "', '" + producto
            + "', '2024-03-01', '2024-03-31', 0, 0)";
+}
+
+// The statement that takes one unit of the product out of B1 on March 25.
+std::string Salida(const char* producto)
+{
+    return std::string("SELECT in_movimiento_aplica('E1', 'B1', 'SAL', in_movimiento_crea('E1', 'B1', 'SAL',"
+                       " '2024-03-25 08:00', NULL, NULL, ARRAY[('U1', '") + producto + "', 'UNI', 1)]::in_linea_movimiento[]))";
 }
 
 class KardexConcurrencia : public ::testing::Test {
@@ -49,6 +57,12 @@
                 .arg(QLatin1String(Sql_empresa_con_proveedor), QLatin1String(Sql_catalogos_producto))));
     }
 
+    // The tests commit movements: each one starts from a fresh database, which SetUp fills.
+    void TearDown() override { BaseDatosPrueba::descarta(); }
+
+    // The rows SetUp leaves, and those of P2 once Salida took one out.
+    const std::string p1 = "P1:0:0 P1:1:10 P1:2:7", p2 = "P2:0:0 P2:1:4", p2_despues = "P2:0:0 P2:1:4 P2:2:3";
+
     static std::string Filas(Conexion& c, const char* producto)
     {
         EXPECT_TRUE(c.ejecuta(Kardex(producto))) << c.error;
@@ -63,14 +77,11 @@
     ASSERT_TRUE(b.lista());
     // A bound on b's wait: a read that waited for a's open transaction fails instead of hanging.
     ASSERT_TRUE(b.ejecuta("SET statement_timeout = '60s'"));
-    const std::string p1 = "P1:0:0 P1:1:10 P1:2:7", p2 = "P2:0:0 P2:1:4", p2_despues = "P2:0:0 P2:1:4 P2:2:3";
 
     ASSERT_TRUE(a.ejecuta("BEGIN"));
     EXPECT_EQ(Filas(a, "P1"), p1);
     // a takes one P2 out and keeps its transaction open; b reads meanwhile.
-    ASSERT_TRUE(a.ejecuta("SELECT in_movimiento_aplica('E1', 'B1', 'SAL', in_movimiento_crea('E1', 'B1', 'SAL',"
-                          " '2024-03-25 08:00', NULL, NULL, ARRAY[('U1', 'P2', 'UNI', 1)]::in_linea_movimiento[]))"))
-        << a.error;
+    ASSERT_TRUE(a.ejecuta(Salida("P2"))) << a.error;
     EXPECT_EQ(Filas(b, "P2"), p2);
     EXPECT_EQ(Filas(b, "P1"), p1);
     EXPECT_EQ(Filas(a, "P2"), p2_despues);
@@ -78,6 +89,35 @@
     EXPECT_EQ(Filas(b, "P2"), p2_despues);
 }
 
+TEST_F(KardexConcurrencia, MovimientoDeshecho)
+{
+    Conexion a, b;
+    ASSERT_TRUE(a.lista());
+    ASSERT_TRUE(b.lista());
+    ASSERT_TRUE(a.ejecuta("BEGIN"));
+    ASSERT_TRUE(a.ejecuta(Salida("P2"))) << a.error;
+    EXPECT_EQ(Filas(a, "P2"), p2_despues);
+    ASSERT_TRUE(a.ejecuta("ROLLBACK"));
+    EXPECT_EQ(Filas(a, "P2"), p2);
+    EXPECT_EQ(Filas(b, "P2"), p2);
+}
+
+TEST_F(KardexConcurrencia, LecturaRepetible)
+{
+    Conexion a, b;
+    ASSERT_TRUE(a.lista());
+    ASSERT_TRUE(b.lista());
+    // Here a could wait: for the open transaction b reads in.
+    ASSERT_TRUE(a.ejecuta("SET statement_timeout = '60s'"));
+    ASSERT_TRUE(b.ejecuta("BEGIN ISOLATION LEVEL REPEATABLE READ"));
+    EXPECT_EQ(Filas(b, "P2"), p2);
+    ASSERT_TRUE(a.ejecuta(Salida("P2"))) << a.error;
+    EXPECT_EQ(Filas(a, "P2"), p2_despues);
+    EXPECT_EQ(Filas(b, "P2"), p2);
+    ASSERT_TRUE(b.ejecuta("COMMIT"));
+    EXPECT_EQ(Filas(b, "P2"), p2_despues);
+}
+
 } // namespace
 
 } // namespace prueba_Kardex_concurrencia
